The offscreen editor tests do not cover bitmaps whose frames lie side by side, although `LoadBitmap` accepts that layout. A mistake in cutting such an image into frames, or in picking the frame for a value, would go unnoticed. Please cover a knob that uses a side-by-side strip: its rectangle, the frame shown for each of four values, and the edges of the drawn frame.

`LoadBitmap` takes a `framesAreHorizontal` argument after the number of states, and `IBitmap` then divides the width instead of the height to get the size of one frame. That is a separate branch in the frame size and probably another one in the drawing code, so vertical strips say little about it. The shared `WriteStrip` helper stacks its frames vertically, so the resource folder holds no image that could exercise the other layout.

I write the missing image from this file with a small helper, `WriteRow`, which paints the same `kFrameColors` from left to right. Reading the existing `strip.png` with the horizontal flag is not a useful shortcut: it is 10 pixels wide and 32 high, so four frames across it would be 2 pixels wide and each would contain all four colours. Such a picture cannot show which frame was picked. The helper stays local because a single test needs it, and the test calls it before `Open`, since the layout function loads the file while the editor is opening.

For a 40 x 8 image with four frames, one frame is 10 x 8, so a knob placed at (10, 10) must have the rectangle (10, 10, 20, 18). If the flag were ignored, a frame would be 40 x 2 and the rectangle would be (10, 10, 50, 12), which the rectangle check catches at once. Today no input of this kind is tried, so neither result would be noticed.

The frame follows from the value as 1 + int(value * 3 + 0.5). I send the normalised values 0, 1/3, 2/3 and 1 through `SendParameterValueFromDelegate`, and they give frames 1 to 4. For 1/3, the knob must be green. Besides the middle column at x = 15, I check x = 10 and x = 19, the first and last columns of the knob. An offset one column too large in the source image would put blue at x = 19, while the middle would still look right. The columns at x = 9 and x = 20 must show the JPEG background, which proves that the neighbouring frames do not spill past the knob's bounds. The background gets a tolerance of 6 because JPEG compression shifts colours, and the PNG colours get 2.

I keep the edge checks at scale 1, where one canvas unit is one pixel and the frame needs no resampling. At other scales, the outer pixels may be blended with their surroundings, and an exact colour there would pin down the filter rather than the frame layout. Calling `DrawDirty` after each value also means that the picture read is the one redrawn for that value. The frame number and the column are part of the failure output, so a failing check says which slice is wrong.

@@ -40,6 +40,22 @@
   ResourceDir res;
   LogDelegate dlg;
 };
+
+// A (w * n) x h PNG whose n frames are solid kFrameColors, side by side; WriteStrip stacks them
+// vertically.
+void WriteRow(const std::string& path, int w, int h, int n) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * n, h);
+  cairo_t* cr = cairo_create(s);
+  for (int i = 0; i < n; ++i) {
+    const RGB& c = kFrameColors[i % 4];
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_rectangle(cr, w * i, 0, w, h);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+}
 
 // Counts its redraws.
 struct Counting : IControl {
@@ -116,6 +132,27 @@
   std::fputs("not a picture", bad);
   std::fclose(bad);
   EXPECT_FALSE(g->LoadBitmap("bad.jpg").IsValid());
+}
+
+TEST_F(OffscreenEditor, FramesSideBySideAreCutFromTheWidth) {
+  // Must exist before Open, because the layout loads it.
+  WriteRow(res.path + "row.png", 10, 8, 4);
+  IControl* knob = nullptr;
+  IGraphicsOffscreen* g = Open(60, 40, 1.0f, [&](IGraphics* g) {
+    g->AttachControl(new IBitmapControl(0, 0, g->LoadBitmap("back.jpg")));
+    knob = g->AttachControl(new IBKnobControl(10, 10, g->LoadBitmap("row.png", 4, true), 0));
+  });
+  // One frame of the 40 x 8 image is 10 x 8.
+  EXPECT_EQ(knob->GetRECT(), IRECT(10, 10, 20, 18));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Normalised 0, 1/3, 2/3 and 1 show frames 1 to 4.
+    dlg.SendParameterValueFromDelegate(0, i / 3.0, true);
+    g->DrawDirty();
+    // The first, a middle and the last column of the knob, then the columns just outside it.
+    for (int x : {10, 15, 19}) EXPECT_TRUE(Near(PixelAt(g->GetBackBuffer(), x, 14), kFrameColors[i], 2)) << x;
+    for (int x : {9, 20}) EXPECT_TRUE(Near(PixelAt(g->GetBackBuffer(), x, 14), ResourceDir::kBack, 6)) << x;
+  }
 }
 
 TEST_F(OffscreenEditor, TextIsDrawnInItsFontAndAlignment) {
